The tests reach `readableColors::adapted` and `readableColors::error` only through `ReadablePalette` and `ErrorLabel`, if at all. A fault in either function therefore shows up late, and only for the palettes those tests happen to use. The ground role that `error` accepts is not tested.

Please test both functions directly on light and dark palettes. Unreadable placeholder, selected and link texts must become readable while `Window` and `Base` stay as given, and readable texts must come back unchanged. The error colour must suit the role asked for. `ErrorLabel` should also be checked for redness on its initial palette.

The header `readableColors.h` offers two functions that work on a whole `QPalette`: `adapted`, which changes the roles whose texts would be hard to read, and `error`, which gives the red for a text on the ground of a chosen role. The tests do not call either of them directly. The `ReadablePalette` test looks at `QApplication::palette()` while a keeper lives, and the `ErrorLabel` test looks at the label's own palette. Both classes probably rely on these functions, but their tests mix colour rules with event handling and palette propagation.

That leaves two concrete gaps. First, apart from the dark blue links on its dark palette, the keeper test depends on whatever palette the desktop supplies, so it does not guarantee that the placeholder or the selected text starts out unreadable. If the desktop already has good colours, some of its contrast checks pass without any mending. Second, `error` has a `ground` parameter that defaults to `QPalette::Window`, and no test passes another role. An implementation that ignored the parameter would go unnoticed.

Since both functions take a palette as an argument, I can test them on palettes built for the purpose, without `QApplication::setPalette`. That avoids the save-and-restore work that the process-wide palette requires, and it lets me decide exactly which texts are unreadable. Widening the keeper test would be the other way, but a failure there would still not tell whether the colour rule or the event filter is at fault.

For `adapted`, I start from `QPalette(window)` with a light window of 0xf0 and a dark one of 0x30 per channel. I then set `PlaceholderText` to the colour of `Base`, `HighlightedText` to that of `Highlight`, and `Link` to that of `Window`. Each of these pairs has a contrast of exactly 1, so the input certainly needs mending. After the call, all three pairs must reach 4.5. `Window` and `Base` must equal what was given, because the header speaks of changing the roles of the texts, not those grounds. I make no such demand on `Highlight`, because the header's words "what is selected" leave open which colour of that pair is changed.

The opposite direction matters as well, because a function that always replaced the colours with safe ones would pass those checks. So I also make the three texts readable and expect them back unchanged. On the light window, `WindowText` from the `QPalette` constructor is black, and on the dark one it is white; I use it for placeholders and links. White on black serves for the selection, with a contrast of 21. I compare only these three roles and not the whole palette, because other roles, such as visited links, may legitimately be mended, and the header does not say clearly enough whether they are.

For `error`, the useful input is a palette whose `Window` and `Base` lie far apart. With the WCAG formula, a text on 0xf0 needs a relative luminance of at most about 0.155 for a contrast of 4.5, while a text on 0x30 needs at least about 0.308. No colour satisfies both, so the result for `Window` and the result for `Base` have to differ. If `error` ignored its second argument, the check on `Base` would fail. Pure red shows why mending is needed at all: its luminance is 0.2126, which gives about 3.5 on the light ground and about 3.3 on the dark one. I run the test with the window light and the base dark, and then the other way round.

The checks themselves already exist in the tests, so I prefer to share them rather than copy them. The three contrast comparisons in the `readable` lambda move into `expectReadable`, which takes the palette as a parameter. The lambda remains as a short call with `QApplication::palette()`, so the keeper test reads as before and checks the same pairs against the same bound.

The same applies to the error colour. At present, the label test compares red with green only after the switch to the dark palette, while the first colour is checked for contrast alone. A near-black text on a light window would pass that first check. With `expectReadableRed` combining the contrast and the comparison of red with green, I can use it for both states, and the initial colour has to be red too. That is a slightly stricter demand, and it follows from the comment of `ErrorLabel`, which promises red text that can be read on the ground of the window.

Moving expectations into functions has one cost: googletest reports the line inside the function and not the caller's line. In the new loops, this would hide which palette failed, so I add a `SCOPED_TRACE` with the name of the window colour. The `readable` lambda already reports its own lines, so nothing is lost in the keeper test. In the label test, the failure values still show the contrast or the two channels.

No production code has to change, and no new include is needed, since `readableColors.h` brings in `QColor` and `QPalette`. I only have to extend the comment at the top, because it describes what is checked. I avoid exact expected colours for the mended texts: the header promises the contrast and the smallest change, not particular channel values, and a test that fixed them would break under a harmless change of rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks that readableColors::on moves a colour only as far as a ground needs for a contrast of at
- * least 4.5. It also checks that ReadablePalette keeps the application palette's placeholder,
- * highlighted-text and link colours readable while it lives and restores the original palette when
+ * least 4.5, and that readableColors::adapted and readableColors::error give readable colours on
+ * light and dark palettes. It also checks that ReadablePalette keeps the application palette's
+ * placeholder, highlighted-text and link colours readable while it lives and restores the original
+ * palette when
  * it goes. Finally it checks that ErrorLabel stays readable and reddish as the palette changes.
  * The palette is process-wide, so the tests that change it save it first and put it back.
  */
@@ -14,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using readableColors::contrast;
+
+// Placeholders, selected texts and links, each on the ground it stands on.
+static void expectReadable(const QPalette& palette)
+{
+    EXPECT_GE(contrast(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)), 4.5);
+    EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 4.5);
+    EXPECT_GE(contrast(palette.color(QPalette::Link), palette.color(QPalette::Window)), 4.5);
+}
+
+// Red outweighs green, so the colour stays recognisably red after being made readable.
+static void expectReadableRed(const QColor& color, const QColor& ground)
+{
+    EXPECT_GE(contrast(color, ground), 4.5);
+    EXPECT_GT(color.red(), color.green());
+}
 
 TEST(ReadableColors, ChangeAsLittleAsIsNeeded)
 {
@@ -37,15 +54,34 @@
     }
 }
 
+TEST(ReadableColors, AdaptOnlyTheTextsThatAreHardToRead)
+{
+    for (const QColor& window : {QColor(0xf0, 0xf0, 0xf0), QColor(0x30, 0x30, 0x30)}) {
+        SCOPED_TRACE(window.name().toStdString());
+        QPalette given(window);
+        // Texts in the very colour of their grounds have to be moved; Window and Base stay.
+        given.setColor(QPalette::PlaceholderText, given.color(QPalette::Base));
+        given.setColor(QPalette::HighlightedText, given.color(QPalette::Highlight));
+        given.setColor(QPalette::Link, window);
+        const QPalette mended = readableColors::adapted(given);
+        expectReadable(mended);
+        EXPECT_EQ(mended.color(QPalette::Window), window);
+        EXPECT_EQ(mended.color(QPalette::Base), given.color(QPalette::Base));
+        // Texts that are readable already come back as they were.
+        given.setColor(QPalette::PlaceholderText, given.color(QPalette::WindowText));
+        given.setColor(QPalette::Link, given.color(QPalette::WindowText));
+        given.setColor(QPalette::Highlight, Qt::black);
+        given.setColor(QPalette::HighlightedText, Qt::white);
+        const QPalette kept = readableColors::adapted(given);
+        for (const auto role : {QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link})
+            EXPECT_EQ(kept.color(role), given.color(role));
+    }
+}
+
 TEST(ReadablePalette, MendsWhatTheDesktopAndTheProgramChooseAndGivesItBack)
 {
     const QPalette before = QApplication::palette();
-    const auto readable = [] {
-        const QPalette now = QApplication::palette();
-        EXPECT_GE(contrast(now.color(QPalette::PlaceholderText), now.color(QPalette::Base)), 4.5);
-        EXPECT_GE(contrast(now.color(QPalette::HighlightedText), now.color(QPalette::Highlight)), 4.5);
-        EXPECT_GE(contrast(now.color(QPalette::Link), now.color(QPalette::Window)), 4.5);
-    };
+    const auto readable = [] { expectReadable(QApplication::palette()); };
     {
         const ReadablePalette keeper;
         readable();
@@ -67,6 +103,23 @@
     EXPECT_EQ(QApplication::palette(), before);
 }
 
+TEST(ReadableColors, ErrorIsRedOnTheGroundOfTheRole)
+{
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QColor dark(0x30, 0x30, 0x30);
+    for (const bool darkWindow : {false, true}) {
+        const QColor window = darkWindow ? dark : light;
+        const QColor base = darkWindow ? light : dark;
+        SCOPED_TRACE(window.name().toStdString());
+        QPalette palette(window);
+        palette.setColor(QPalette::Base, base);
+        expectReadableRed(readableColors::error(palette), window);
+        expectReadableRed(readableColors::error(palette, QPalette::Base), base);
+        // No colour has a contrast of 4.5 on both grounds, so the role must make a difference.
+        EXPECT_NE(readableColors::error(palette), readableColors::error(palette, QPalette::Base));
+    }
+}
+
 TEST(ErrorLabel, IsRedOnTheGroundThatThereIs)
 {
     const QPalette before = QApplication::palette();
@@ -80,13 +133,10 @@
     const auto ground = [&label] { return label.palette().color(QPalette::Window); };
     // This colour equals the one after setWrong(true) below, so a new label starts out as wrong.
     const QColor light = color();
-    EXPECT_GE(contrast(light, ground()), 4.5);
+    expectReadableRed(light, ground());
     setColors(QPalette(QColor(0x30, 0x30, 0x30)));
     EXPECT_NE(color(), light);
-    EXPECT_GE(contrast(color(), ground()), 4.5);
-    // Red outweighs green, so the colour stays recognisably red after being made readable on the
-    // dark ground.
-    EXPECT_GT(color().red(), color().green());
+    expectReadableRed(color(), ground());
     label.setWrong(false);
     // When not wrong, the label takes the palette's plain text colour.
     EXPECT_EQ(color(), QApplication::palette().color(QPalette::WindowText));
